Switching haptics on while the coin is spinning or sliding on ice starts no loop, so the setting seems to have had no effect. The loop for the current motion should start at once, but not for a coin that settled while haptics were off.

SetHapticsLevel records the level, updates hapticsEnabled, switches the library and stores the setting, then returns. It never looks at the motion the coin is already in. If the setting goes from 0 to 1 during a spin, the library becomes active but has nothing to play. CoinSpinning probably does not help, because I expect it to start a loop only when the spin level changes, so a steady spin would stay silent.

The shared flags already hold what is needed: isSpinning with spinLevel, and isIceSliding. I can therefore start the loop in SetHapticsLevel, after Haptics::SetActive, since the library ignores play calls while it is off. I want this only when haptics go from off to on, so the old value of hapticsEnabled has to be kept before it is overwritten. Moving from level 1 to 3 must not restart a loop that is already playing. Ice takes precedence when both flags are set, and calling CoinIceSliding keeps the flags consistent for that case. Calling the focus handler instead would tie a settings change to an unrelated event.

This makes stale flags matter. CoinSettled returns before it clears isSpinning and isIceSliding when haptics are off, so a coin that came to rest in silence can still count as moving. Switching haptics on afterwards would then start a loop for a coin lying still. The two flags have to be cleared before that early return, while StopHaptics and Haptics::StopAll stay behind it. A caller that reads the flags after a silent settle will now find them false.

With hapticsEnabled false, isSpinning true, isIceSliding false and spinLevel 2, SetHapticsLevel(1) plays nothing today; afterwards it calls PlaySpinLoop(2). If CoinSettled runs first, isSpinning stays true today, but it becomes false with the change and the same call starts no loop. Tests should pin down both sequences, the ice case, and that going from level 1 to 3 starts nothing. The Awake path also uses this setter, but on a fresh run both flags start false, so loading the stored setting remains silent.

@@ -173,9 +173,18 @@
     // The exact level lives only in the shared state. What is stored is on or off, so levels 1 and
     // 3 are saved alike.
     hapticsLevel = level;
+    const bool wasEnabled = hapticsEnabled;
     hapticsEnabled = level != 0;
     Haptics::SetActive(hapticsEnabled);
     state::GameData::SetHaptics(level != 0);
+    // Switched on in the middle of a motion: start its loop now, since an unchanged spin level
+    // would not. As when focus returns, ice wins when both flags are set.
+    if (hapticsEnabled && !wasEnabled) {
+        if (isIceSliding)
+            CoinIceSliding();
+        else if (isSpinning)
+            PlaySpinLoop(spinLevel);
+    }
 }
 
 void HapticsManager::ButtonTap() {
@@ -394,11 +403,13 @@
 }
 
 void HapticsManager::CoinSettled() {
+    // Cleared even while haptics are off, or switching them on later would start a loop for a
+    // coin at rest.
+    isSpinning = false;
+    isIceSliding = false;
     if (!hapticsEnabled)
         return;
     StopHaptics();
-    isSpinning = false;
-    isIceSliding = false;
     // Goes further than StopHaptics, which ends only the routines and the continuous haptic; no
     // other event here calls it.
     Haptics::StopAll();
